The "Settings" box is shared by the panel and the scrolled window dialogs, but its detailed checks open only the panel dialog, and the row-by-row test changes only the wxWANTS_CHARS box. A style box wired to the wrong bit, or a fault in the scrolled window's write-back, could pass unnoticed. Please run the style rows and the untouched OK in both dialogs. Also change every style box and every border entry by itself there, and check the whole stored style. Each of the six scroll-bar numbers should be edited alone too, with the others shown to stay as stored.

The "Settings" box belongs to PanelStylePropertyDialog, and both PanelPropertyDialog and ScrolledWindowPropertyDialog derive from it. The row-by-row test of the box nevertheless creates a PanelItem and a PanelPropertyDialog for every row, so the scrolled window dialog never goes through those rows. The test of an untouched OK has the same limit: it opens a panel and expects "Edit panel".

The second gap is in the controls that are operated. Each row reads all four check boxes and the border choice, but then flips only m_wantsCharsCheck. The test with the extra unknown bit ticks m_hscrollCheck and chooses "Set wxNO_BORDER style". In these tests m_vscrollCheck and m_clipChildrenCheck are only compared with the style they show. If OK wrote the m_clipChildrenCheck state to another bit, neither test would notice.

A concrete case shows this. The row with style 0 flips wxWANTS_CHARS and expects 0x00040000. That result is correct even if the write-back for m_clipChildrenCheck is wrong, because that control did not change. If I start from 0x00000100 and tick m_clipChildrenCheck alone, the only acceptable result is 0x00400100, and a wrong bit shows up at once.

Clearing a bit needs its own start value, since setting and clearing can fail separately. I therefore use a second style that holds both scroll bits, wxWANTS_CHARS, wxCLIP_CHILDREN, the sunken border and the unknown bit, which is 0xC8440100 in hex. Unticking m_clipChildrenCheck must leave 0xC8040100. For both starts the expected style is the start XOR the bit of the edited box, so one expression covers both directions and also checks every other bit.

To reach both dialogs without writing each test twice, I want one fixture function that adds an item of the requested kind and opens its dialog. It can return the item as WindowItem* and the dialog as a std::unique_ptr to PanelStylePropertyDialog. The tests need only GetStyle from the item and the public controls from the dialog, and both are declared in those bases. TransferDataFromWindow is virtual, so PressOk still runs the write-back of the concrete dialog.

A templated fixture or typed tests would also work, but the test bodies would gain template syntax although they never need the concrete types. A small table with the title and the undo text of each dialog is easier to read. The title also goes into SCOPED_TRACE, so a failure says which dialog it came from.

For the check boxes and the spins I use tables with pointers to members. Each row ties a control to the style bit or item field it stands for, together with a name for the failure message. This also improves the present check of the six spins, which keeps two parallel arrays in step by position and prints only an index on failure. With one row per number, the message names the number and there is no second array to keep in the same order.

The border choice needs pairs of values, because a new border has to set its own bit and also remove the previous one. From each of the three entries I choose each of the other two, which gives six changes per dialog. With wxVSCROLL and the unknown bit present, going from raised to sunken turns 0x84000100 into 0x88000100. Going from sunken to the first entry leaves 0x80000100. Choosing the entry that is already shown is no change, so the loop skips it.

The style with both border bits has to stay a separate case. The choice can show only one of them, and the existing untouched-OK test makes sure that both bits survive. I run that test for both dialogs and clear undo before each one, so that the expected count of one step still refers to a single OK. The expected description then comes from the table: "Edit panel" or "Edit scrolled window".

For the scroll-bar numbers I open a fresh scrolled window for each of the six and set one spin to its initial value plus one. If pixelsPerUnitX is edited, the fields must read 11, 10, 20, 100, 0 and 0. If pixelsPerUnitY is edited, they must read 10, 11, 20, 100, 0 and 0. The two pixel numbers start equal, as do the two positions, so comparing only initial values cannot reveal a swapped pair. Editing one at a time does reveal it. Adding one should stay inside every spin's range, since the initial values are small.

There is one more interaction to check. An item may hold 50000 units across and a vertical position of -4, which the spins cannot show, and the present test confirms that an untouched OK keeps them. It does not ask what happens when the user edits a different number in that state. I open a second dialog on the same item, set m_unitsYSpin to 50, and expect 50000, 50 and -4. If an edit to one spin caused all shown values to be written back, this check would fail.

The unknown bit 0x00000100 is a local constant of one test today. The new tests need the same bit, so it moves up next to the other style constants and its comment goes with it. The test that used it keeps the same start style and the same expected result. In the row-by-row test all comparisons stay as they are, with the panel title replaced by the title from the table.

Repeated ID names need a moment's thought, because the loops add several items named ID_PANEL or ID_SCROLLED to one root. The present rows already do this with panels and still expect OK to pass. The name check is probably in the shared PropertyDialog base, so repeated scrolled windows should behave alike.

These are test changes only, and the new expectations follow from what the dialogs are documented to do: both edit the same style, and each control stands for its own part of it. I deliberately leave out ranges that I have not confirmed, such as the upper limit of the pixel spins. Every new loop names its dialog, control or number in the trace, because a bare style mismatch in a nested loop would be slow to track down.

@@ -8,6 +8,8 @@
 #include "model/UndoAction.h"
 #include "propdlg/GridPropertyDialog.h"
 #include "propdlg/PanelPropertyDialogs.h"
+
+#include <memory>
 
 using namespace propdlg;
 
@@ -24,6 +26,63 @@
 constexpr int kWantsChars = 0x00040000;
 constexpr int kSunken = 0x08000000;
 constexpr int kRaised = 0x04000000;
+// A bit no control stands for.
+constexpr int kForeign = 0x00000100;
+
+// The two dialogs that have the "Settings" box.
+struct TestedDialog
+{
+    bool scrolled;
+    const char* title;
+    const char* undoText;
+};
+const TestedDialog kTestedDialogs[] = {
+    {false, "wxPanel dialog", "Edit panel"},
+    {true, "wxScrolledWindow dialog", "Edit scrolled window"},
+};
+
+// The check boxes of the "Settings" box, each with its style bit.
+struct TestedCheck
+{
+    const char* name;
+    wxCheckBox* PanelStylePropertyDialog::*check;
+    int bit;
+};
+const TestedCheck kTestedChecks[] = {
+    {"wxVSCROLL", &PanelStylePropertyDialog::m_vscrollCheck, kVScroll},
+    {"wxHSCROLL", &PanelStylePropertyDialog::m_hscrollCheck, kHScroll},
+    {"wxWANTS_CHARS", &PanelStylePropertyDialog::m_wantsCharsCheck, kWantsChars},
+    {"wxCLIP_CHILDREN", &PanelStylePropertyDialog::m_clipChildrenCheck, kClipChildren},
+};
+
+// The entries of the border choice, each with the one border bit it stores.
+struct TestedBorder
+{
+    const char* entry;
+    int bit;
+};
+const TestedBorder kTestedBorders[] = {
+    {"Set wxNO_BORDER style", 0},
+    {"Set wxRAISED_BORDER style", kRaised},
+    {"Set wxSUNKEN_BORDER style", kSunken},
+};
+
+// The numbers of the scroll-bar set-up: the spin, the item's field and a new item's value.
+struct TestedNumber
+{
+    const char* name;
+    wxSpinCtrl* ScrolledWindowPropertyDialog::*spin;
+    int ScrolledWindowItem::*field;
+    int initial;
+};
+const TestedNumber kTestedNumbers[] = {
+    {"pixelsPerUnitX", &ScrolledWindowPropertyDialog::m_pixelsPerUnitXSpin, &ScrolledWindowItem::pixelsPerUnitX, 10},
+    {"pixelsPerUnitY", &ScrolledWindowPropertyDialog::m_pixelsPerUnitYSpin, &ScrolledWindowItem::pixelsPerUnitY, 10},
+    {"unitsX", &ScrolledWindowPropertyDialog::m_unitsXSpin, &ScrolledWindowItem::unitsX, 20},
+    {"unitsY", &ScrolledWindowPropertyDialog::m_unitsYSpin, &ScrolledWindowItem::unitsY, 100},
+    {"positionX", &ScrolledWindowPropertyDialog::m_positionXSpin, &ScrolledWindowItem::positionX, 0},
+    {"positionY", &ScrolledWindowPropertyDialog::m_positionYSpin, &ScrolledWindowItem::positionY, 0},
+};
 
 }  // namespace
 
@@ -37,9 +96,25 @@
     {
         return Add(new ScrolledWindowItem(NewControlArgs(root, "ID_SCROLLED").Style(style)));
     }
-};
-
-// What the box shows for a style, and what OK stores once one control has
+
+    // A dialog with the "Settings" box and the new item it edits.
+    struct Opened
+    {
+        WindowItem* item;
+        std::unique_ptr<PanelStylePropertyDialog> dlg;
+    };
+    Opened Open(const TestedDialog& tested, int style)
+    {
+        if (tested.scrolled) {
+            ScrolledWindowItem* scrolled = AddScrolled(style);
+            return {scrolled, std::make_unique<ScrolledWindowPropertyDialog>(nullptr, scrolled, context)};
+        }
+        PanelItem* panel = AddPanel(style);
+        return {panel, std::make_unique<PanelPropertyDialog>(nullptr, panel, context)};
+    }
+};
+
+// What the box shows for a style in either dialog, and what OK stores once one control has
 // changed (here wxWANTS_CHARS is flipped): its bit, the rest as stored.
 TEST_F(PanelDialogTest, SettingsBoxShowsTheStyleAndOkStoresTheChangedBit)
 {
@@ -59,22 +134,47 @@
         // Both border bits: the sunken entry; left alone, both bits stay.
         {kRaised | kSunken, false, false, false, false, 2, kRaised | kSunken},
     };
-    for (const Case& c : cases) {
-        // Names the failing row by its style in hex, since all rows run through the same checks.
-        SCOPED_TRACE(testing::Message() << std::hex << c.style);
-        PanelItem* panel = AddPanel(c.style);
-        PanelPropertyDialog dlg(nullptr, panel, context);
-        EXPECT_EQ(dlg.GetTitle(), "wxPanel dialog");
-        EXPECT_EQ(dlg.m_vscrollCheck->IsChecked(), c.vscroll);
-        EXPECT_EQ(dlg.m_hscrollCheck->IsChecked(), c.hscroll);
-        EXPECT_EQ(dlg.m_wantsCharsCheck->IsChecked(), c.wantsChars);
-        EXPECT_EQ(dlg.m_clipChildrenCheck->IsChecked(), c.clipChildren);
-        EXPECT_EQ(dlg.m_borderChoice->GetSelection(), c.border);
-        Tick(dlg.m_wantsCharsCheck, !c.wantsChars);
-        EXPECT_TRUE(PressOk(dlg));
-        // XOR covers both directions of the flip. The row with style 0 ends as kWantsChars, while
-        // the row holding kWantsChars, kClipChildren and kRaised ends as the last two only.
-        EXPECT_EQ(panel->GetStyle(), c.stored ^ kWantsChars);
+    for (const TestedDialog& tested : kTestedDialogs) {
+        for (const Case& c : cases) {
+            // Names the failing row by its dialog and its style in hex, since all rows run through
+            // the same checks.
+            SCOPED_TRACE(testing::Message() << tested.title << ", style " << std::hex << c.style);
+            const Opened opened = Open(tested, c.style);
+            PanelStylePropertyDialog& dlg = *opened.dlg;
+            EXPECT_EQ(dlg.GetTitle(), tested.title);
+            EXPECT_EQ(dlg.m_vscrollCheck->IsChecked(), c.vscroll);
+            EXPECT_EQ(dlg.m_hscrollCheck->IsChecked(), c.hscroll);
+            EXPECT_EQ(dlg.m_wantsCharsCheck->IsChecked(), c.wantsChars);
+            EXPECT_EQ(dlg.m_clipChildrenCheck->IsChecked(), c.clipChildren);
+            EXPECT_EQ(dlg.m_borderChoice->GetSelection(), c.border);
+            Tick(dlg.m_wantsCharsCheck, !c.wantsChars);
+            EXPECT_TRUE(PressOk(dlg));
+            // XOR covers both directions of the flip. The row with style 0 ends as kWantsChars, while
+            // the row holding kWantsChars, kClipChildren and kRaised ends as the last two only.
+            EXPECT_EQ(opened.item->GetStyle(), c.stored ^ kWantsChars);
+        }
+    }
+}
+
+// Each box is flipped alone, once from a style with none of the boxes' bits and once from a style
+// with all of them, so that setting and clearing are both checked.
+TEST_F(PanelDialogTest, EachStyleCheckBoxChangesItsOwnBit)
+{
+    const int allBits = kVScroll | kHScroll | kWantsChars | kClipChildren | kSunken | kForeign;
+    for (const TestedDialog& tested : kTestedDialogs) {
+        for (const TestedCheck& edited : kTestedChecks) {
+            for (const int style : {kForeign, allBits}) {
+                SCOPED_TRACE(testing::Message() << tested.title << ", " << edited.name << ", style " << std::hex
+                                                << style);
+                const Opened opened = Open(tested, style);
+                wxCheckBox* check = (*opened.dlg).*edited.check;
+                const bool ticked = (style & edited.bit) != 0;
+                EXPECT_EQ(check->IsChecked(), ticked);
+                Tick(check, !ticked);
+                EXPECT_TRUE(PressOk(*opened.dlg));
+                EXPECT_EQ(opened.item->GetStyle(), style ^ edited.bit);
+            }
+        }
     }
 }
 
@@ -93,12 +193,30 @@
     EXPECT_EQ(entries[2], "Set wxSUNKEN_BORDER style");
 }
 
+TEST_F(PanelDialogTest, EachBorderEntryReplacesTheOneBefore)
+{
+    for (const TestedDialog& tested : kTestedDialogs) {
+        for (const TestedBorder& from : kTestedBorders) {
+            for (const TestedBorder& to : kTestedBorders) {
+                if (to.bit == from.bit)
+                    continue;  // the entry already shown is no change
+                SCOPED_TRACE(testing::Message() << tested.title << ", " << from.entry << " -> " << to.entry);
+                const Opened opened = Open(tested, from.bit | kVScroll | kForeign);
+                PanelStylePropertyDialog& dlg = *opened.dlg;
+                EXPECT_EQ(dlg.m_borderChoice->GetStringSelection(), from.entry);
+                Choose(dlg.m_borderChoice, to.entry);
+                EXPECT_TRUE(PressOk(dlg));
+                EXPECT_EQ(opened.item->GetStyle(), to.bit | kVScroll | kForeign);
+            }
+        }
+    }
+}
+
 TEST_F(PanelDialogTest, EditsStoreTheirBitsKeepOthersAndRecordUndo)
 {
     // Shows that OK changes single bits of the old style instead of building a new style from the
     // controls.
-    const int foreign = 0x00000100;  // a bit no control stands for
-    PanelItem* panel = AddPanel(kSunken | foreign);
+    PanelItem* panel = AddPanel(kSunken | kForeign);
     PanelPropertyDialog dlg(nullptr, panel, context);
     Tick(dlg.m_hscrollCheck, true);
     Choose(dlg.m_borderChoice, "Set wxNO_BORDER style");
@@ -108,7 +226,7 @@
     EXPECT_TRUE(PressOk(dlg));
     // From 0x08000100, the tick adds 0x40000000 and the border choice clears 0x08000000, which
     // leaves 0x40000100.
-    EXPECT_EQ(panel->GetStyle(), kHScroll | foreign);
+    EXPECT_EQ(panel->GetStyle(), kHScroll | kForeign);
     EXPECT_EQ(panel->Settings().extraStyle, "wxTAB_TRAVERSAL");
     ASSERT_EQ(undo.size(), 1u);
     EXPECT_EQ(undo[0].type, UndoDialogContent);
@@ -121,12 +239,16 @@
 {
     // The choice can show only one border, here the sunken one. Writing that selection back
     // without checking whether it changed would drop the raised bit.
-    PanelItem* panel = AddPanel(kRaised | kSunken);
-    PanelPropertyDialog dlg(nullptr, panel, context);
-    EXPECT_TRUE(PressOk(dlg));
-    EXPECT_EQ(panel->GetStyle(), kRaised | kSunken);
-    ASSERT_EQ(undo.size(), 1u);
-    EXPECT_EQ(undo[0].description, "Edit panel");
+    for (const TestedDialog& tested : kTestedDialogs) {
+        SCOPED_TRACE(tested.title);
+        // The count below is that of this dialog's OK alone.
+        undo.clear();
+        const Opened opened = Open(tested, kRaised | kSunken);
+        EXPECT_TRUE(PressOk(*opened.dlg));
+        EXPECT_EQ(opened.item->GetStyle(), kRaised | kSunken);
+        ASSERT_EQ(undo.size(), 1u);
+        EXPECT_EQ(undo[0].description, tested.undoText);
+    }
 }
 
 TEST_F(PanelDialogTest, ADuplicateNameIsRefused)
@@ -153,12 +275,8 @@
     EXPECT_EQ(dlg.m_borderChoice->GetSelection(), 1);
     // A new item's set-up.
     EXPECT_TRUE(dlg.m_setScrollbarsCheck->IsChecked());
-    // Same order as the numbers in shown, so the index printed on a failure identifies the spin.
-    const wxSpinCtrl* spins[] = {dlg.m_pixelsPerUnitXSpin, dlg.m_pixelsPerUnitYSpin, dlg.m_unitsXSpin,
-                                 dlg.m_unitsYSpin,         dlg.m_positionXSpin,      dlg.m_positionYSpin};
-    const int shown[] = {10, 10, 20, 100, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(spins[i]->GetValue(), shown[i]) << i;
+    for (const TestedNumber& number : kTestedNumbers)
+        EXPECT_EQ((dlg.*number.spin)->GetValue(), number.initial) << number.name;
 
     // Unticking the set-up leaves the spins usable, and they are stored.
     Tick(dlg.m_setScrollbarsCheck, false);
@@ -184,6 +302,23 @@
     EXPECT_EQ(undo[0].description, "Edit scrolled window");
 }
 
+// Some of the numbers start equal, so only an edit of one at a time shows that no two of them are
+// swapped.
+TEST_F(PanelDialogTest, EachScrollbarNumberIsStoredInItsOwnField)
+{
+    for (const TestedNumber& edited : kTestedNumbers) {
+        SCOPED_TRACE(edited.name);
+        ScrolledWindowItem* scrolled = AddScrolled(0);
+        ScrolledWindowPropertyDialog dlg(nullptr, scrolled, context);
+        SetSpin(dlg.*edited.spin, edited.initial + 1);
+        EXPECT_TRUE(PressOk(dlg));
+        for (const TestedNumber& number : kTestedNumbers) {
+            const int expected = &number == &edited ? number.initial + 1 : number.initial;
+            EXPECT_EQ(scrolled->*number.field, expected) << number.name;
+        }
+    }
+}
+
 TEST_F(PanelDialogTest, ScrolledWindowKeepsNumbersItsSpinsCannotShow)
 {
     ScrolledWindowItem* scrolled = AddScrolled(0);
@@ -199,6 +334,14 @@
     // OK must store a spin only if the user changed it. Copying each shown value back would turn
     // 50000 into 10000 just by opening the dialog and pressing OK.
     EXPECT_EQ(scrolled->unitsX, 50000);
+    EXPECT_EQ(scrolled->positionY, -4);
+
+    // An edit of another number doesn't write them back either.
+    ScrolledWindowPropertyDialog second(nullptr, scrolled, context);
+    SetSpin(second.m_unitsYSpin, 50);
+    EXPECT_TRUE(PressOk(second));
+    EXPECT_EQ(scrolled->unitsX, 50000);
+    EXPECT_EQ(scrolled->unitsY, 50);
     EXPECT_EQ(scrolled->positionY, -4);
 }
 
